When one of the node password tests fails, the report says little more than true or false. It does not show which request was sent or what the program printed, and that makes a wrong refusal slow to diagnose. Worse, any output that differs from the expected 401 text counts as access granted, so an empty answer or a slightly altered 401 can pass as success. Failures should state the request and the outcome, and those two kinds of output should fail the test with a clear message. Existing expectations must all stay.

The helper `allowed` runs one request, expects exit status 0 and empty stderr, and then returns `r.out != k_401`. That last comparison reduces everything the program printed to one `bool`. The callers wrap the `bool` in `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`, so by the time an expectation fails, the query, the environment entries and the output are gone. The two checks inside the helper have a related defect: they report a line in the helper, and nothing there says which request was running.

The second problem is what the comparison means. `r.out != k_401` is true for a real answer, but it is also true for an empty string and for a 401 whose body or headers differ from `k_401` by a single byte. With exit status 0 and empty stderr, both count as allowed. An expectation that a request is let in can therefore pass when the program printed nothing, or when it refused in slightly different words. There are really three outcomes, and the helper knows only two.

Take `allowed("", "action=info", {})`, which the carrier test expects to be true. If the program wrongly refuses it, GoogleTest currently reports the expression, an actual value of false and an expected value of true. With the new helper the actual value is followed by `refused: query "action=info"`. If the program instead exits with 0 and prints nothing, the present line evaluates `"" != k_401`, gets true and passes. Under the new lines `EXPECT_FALSE(r.out.empty())` fails first and says that the output is neither an answer nor the refusal.

I return `testing::AssertionResult` rather than a plain `bool`. GoogleTest already understands this type in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message whichever of the two fails. Streaming a message at each call site would be the smaller step, but a call site never holds the output, so it could not say what came back. Printing from the helper on every run would fill the log of a passing test. The one caller that compares with `EXPECT_EQ` against `c.ok` has to branch instead, because an equality check would not use the attached message properly.

The third outcome needs its own treatment. If I returned a failure result for an empty or altered output, a caller using `EXPECT_FALSE` would pass on it, and that would loosen what the tests check today. So the helper records those cases as failures itself, just as it already does for the exit status and stderr, and then still returns success as the present comparison does. An exact refusal remains the only output that yields a negative result, so every expectation of a refusal keeps its full strength.

To recognise an altered refusal I compare the start of the output with the first line of `k_401`, taken from the constant rather than typed again. If someone deliberately changes the status line later, the two cannot drift apart. I do not go further and demand a particular header or body from an accepted answer. The helper probably serves requests for the page as well as for the API, and those have different content types, so a stricter rule would have to know which one it is looking at.

Messages need to stay readable. An accepted request can return a whole page, and the long-password test sends a query of 616 bytes: 16 for `action=info&pwd=` and 600 for the encoded value. I therefore quote at most 160 bytes of each string and state the full length when something is cut, so that query ends with `... (616 bytes)`. The quoting goes through `testing::PrintToString`, which escapes control characters. That matters here because a tab or a trailing space in a header is the kind of difference these tests are about, and it is invisible in raw text.

The check of an empty `VORN_PASSWORD` with no carrier calls `run_query` directly and looks only at the output. It cannot use `allowed`, because that helper leaves the variable out altogether when both the password and the carriers are empty. I split the part that runs and judges a request from the part that appends the password, so this check can pass its environment as it is. It then also expects exit status 0 and empty stderr, which it does not check today.

Two smaller messages complete the picture. When `k_401.size()` is not 178, the fault lies in the expected text and not in the program, and the bare numbers do not tell a reader that. In the long-password test the size of the value is the whole point, so the expectations there name it: 600 and 255 bytes for the query values, 200 for the header values. The length printed with a cut query includes its other parameters, so it cannot replace that figure.

Nothing outside these tests is affected, since the helpers sit in an unnamed namespace and the requests are built as before. No separate test of the helper seems worthwhile. What should hold is that the same requests are accepted and refused as now. The stricter checks should also pass, because an accepted request has to print something and has no reason to start with the refusal's status line.

@@ -15,13 +15,37 @@
                           "{\"ok\":false,\"error\":\"invalid node password\"}\n";
 const std::string k_info_query = "action=info";
 
-bool allowed(const std::string &password, const std::string &query,
-             std::vector<std::string> carriers) {
-    if (!password.empty() || !carriers.empty()) carriers.push_back("VORN_PASSWORD=" + password);
-    auto r = run_query(query, carriers);
+// text quoted and escaped for a failure message; a long one is cut and its full length given.
+std::string excerpt(const std::string &text) {
+    const size_t limit = 160;
+    std::string shown = testing::PrintToString(text.substr(0, limit));
+    if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Whether the request, run with exactly these extra entries, got anything but the refusal. Empty
+// output and a 401 that differs from k_401 fail the test here, whatever the caller expects.
+testing::AssertionResult accepted(const std::string &query, const std::vector<std::string> &env) {
+    std::string request = "query " + excerpt(query);
+    for (const auto &entry : env) request += ", " + excerpt(entry);
+    SCOPED_TRACE(request);
+    auto r = run_query(query, env);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    return r.out != k_401;
+    if (r.out == k_401) return testing::AssertionFailure() << "refused: " << request;
+    EXPECT_FALSE(r.out.empty()) << "no output: neither an answer nor the refusal";
+    const std::string status_line = k_401.substr(0, k_401.find("\r\n"));
+    EXPECT_NE(r.out.rfind(status_line, 0), 0u)
+        << "a refusal that differs from k_401: " << excerpt(r.out);
+    return testing::AssertionSuccess()
+           << "not refused: " << request << "; output " << excerpt(r.out);
+}
+
+// The same with the node password set; it is left out when there is neither password nor carrier.
+testing::AssertionResult allowed(const std::string &password, const std::string &query,
+                                 std::vector<std::string> carriers) {
+    if (!password.empty() || !carriers.empty()) carriers.push_back("VORN_PASSWORD=" + password);
+    return accepted(query, carriers);
 }
 
 } // namespace
@@ -29,7 +53,7 @@
 // The refusal is the same for the API, the page, the page with a wrong header, and a run given
 // only TZ and the password.
 TEST(NodeAuth, The401AnswerIsExact) {
-    EXPECT_EQ(k_401.size(), 178u);
+    EXPECT_EQ(k_401.size(), 178u) << "the expected text in this test changed, not the program";
     EXPECT_ANSWER(run_query("action=info", {"VORN_PASSWORD=pw"}), k_401);
     // The page is guarded like the API.
     EXPECT_ANSWER(run_query("", {"VORN_PASSWORD=pw"}), k_401);
@@ -74,11 +98,15 @@
         // Per the table, one right carrier is enough even beside a wrong one, the Bearer scheme is
         // case-sensitive and is separated by spaces only, and a right value in a second pwd does
         // not rescue a wrong first one.
-        EXPECT_EQ(allowed(password, c.query, c.env), c.ok);
+        if (c.ok) {
+            EXPECT_TRUE(allowed(password, c.query, c.env));
+        } else {
+            EXPECT_FALSE(allowed(password, c.query, c.env));
+        }
     }
     EXPECT_TRUE(allowed("", "action=info", {})); // VORN_PASSWORD absent
     // An empty VORN_PASSWORD with no carrier is not refused either.
-    EXPECT_TRUE(run_query("action=info", {"VORN_PASSWORD="}).out != k_401);
+    EXPECT_TRUE(accepted("action=info", {"VORN_PASSWORD="}));
 }
 
 TEST(NodeAuth, PasswordTooLongForTheQueryStillWorksInHeaders) {
@@ -86,12 +114,16 @@
     std::string encoded;
     for (size_t i = 0; i < pw.size(); i++) encoded += "%2B";
     // 200 '+' characters become 600 query bytes, and the right password sent this way is refused.
-    EXPECT_FALSE(allowed(pw, "action=info&pwd=" + encoded, {}));
-    EXPECT_TRUE(allowed(pw, "action=info", {"HTTP_X_VORN_PASSWORD=" + pw}));
-    EXPECT_TRUE(allowed(pw, "action=info", {"HTTP_AUTHORIZATION=Bearer " + pw}));
+    EXPECT_FALSE(allowed(pw, "action=info&pwd=" + encoded, {}))
+        << "pwd value of " << encoded.size() << " bytes";
+    EXPECT_TRUE(allowed(pw, "action=info", {"HTTP_X_VORN_PASSWORD=" + pw}))
+        << "password header value of " << pw.size() << " bytes";
+    EXPECT_TRUE(allowed(pw, "action=info", {"HTTP_AUTHORIZATION=Bearer " + pw}))
+        << "bearer value of " << pw.size() << " bytes";
     const std::string short_pw(85, '+'); // 255 bytes encoded: still fits
     std::string short_enc;
     for (size_t i = 0; i < short_pw.size(); i++) short_enc += "%2B";
     // 85 '+' characters become 255 query bytes, which are still accepted.
-    EXPECT_TRUE(allowed(short_pw, "action=info&pwd=" + short_enc, {}));
+    EXPECT_TRUE(allowed(short_pw, "action=info&pwd=" + short_enc, {}))
+        << "pwd value of " << short_enc.size() << " bytes";
 }
